The table of typed-entry rules in the form tests checks integer32 and real_fixed fields only under any_sign. Cover both sign rules for these two kinds, zero included, and the lowest accepted integer32 value. A failing case must be identifiable when several share the same typed text.

Each row of the table gives a kind, a sign rule, the typed text, whether it is accepted and the stored value. The integer32 rows all use any_sign and test the limits 2147483647, 2147483648 and -2147483648. The real_fixed rows also use any_sign and only test expressions that cannot be evaluated, "1/0" and "2^(". If the form engine handles the sign rule separately for each kind, it could ignore the rule for either of these two and the table would still pass. The negative end of integer32 is also half covered: -2147483648 is refused, but nothing shows that -2147483647 is accepted.

The existing loop already takes the sign rule from the row and compares the variable with either the stored value or the initial 7. More rows are therefore enough, and a separate test would only repeat that setup. For each kind I want a value that the rule refuses, zero, and a value that it accepts. Zero matters because non_negative and non_positive both include it, and a strict comparison in the engine would wrongly refuse it.

For example, "-1" in an integer32 field with non_negative must leave 7 in the variable, while "-1" with non_positive must store -1. For real_fixed I use 0.5 and -0.5, because both are exact in a real6 and can be compared for equality without a tolerance. Accepted rows cannot pass by accident, because none of them expects 7.

These rows repeat the same typed text under different rules, which exposes a weakness in the assertion. It prints only c.typed, so a failure on "0" could come from any of four new rows. The message therefore has to include c.kind and c.sign_rule as well. Both are plain numbers that match the enumerators in the toolkit header, so a message such as "0 on kind 3, sign rule 1" points to the integer32 row with non_positive. The comparison itself stays as it is.

@@ -287,6 +287,14 @@
       {ui::integer32, ui::any_sign, "2147483647", true, 2147483647},
       {ui::integer32, ui::any_sign, "2147483648", false, 0},
       {ui::integer32, ui::any_sign, "-2147483648", false, 0},
+      {ui::integer32, ui::any_sign, "-2147483647", true, -2147483647},
+      // Zero satisfies both sign rules.
+      {ui::integer32, ui::non_negative, "-1", false, 0},
+      {ui::integer32, ui::non_negative, "0", true, 0},
+      {ui::integer32, ui::non_negative, "1", true, 1},
+      {ui::integer32, ui::non_positive, "1", false, 0},
+      {ui::integer32, ui::non_positive, "0", true, 0},
+      {ui::integer32, ui::non_positive, "-1", true, -1},
       {ui::real_exponent, ui::any_sign, "1E38", true, real_limit},
       {ui::real_exponent, ui::any_sign, "-1E38", true, -real_limit},
       {ui::real_exponent, ui::any_sign, "1.1E38", false, 0},
@@ -295,6 +303,13 @@
       {ui::real_exponent, ui::non_positive, "0.5", false, 0},
       {ui::real_fixed, ui::any_sign, "1/0", false, 0},
       {ui::real_fixed, ui::any_sign, "2^(", false, 0},
+      // Halves are exact in a real6, so they compare equal once stored.
+      {ui::real_fixed, ui::non_negative, "-0.5", false, 0},
+      {ui::real_fixed, ui::non_negative, "0", true, 0},
+      {ui::real_fixed, ui::non_negative, "0.5", true, 0.5L},
+      {ui::real_fixed, ui::non_positive, "0.5", false, 0},
+      {ui::real_fixed, ui::non_positive, "0", true, 0},
+      {ui::real_fixed, ui::non_positive, "-0.5", true, -0.5L},
   };
   for (const auto& c : cases) {
     // 7 tells a refused value from an accepted one; rules are checked on typed values only.
@@ -312,7 +327,8 @@
     const long double value = c.kind == ui::integer16   ? n16
                               : c.kind == ui::integer32 ? n32
                                                         : static_cast<long double>(x);
-    EXPECT_EQ(value, c.accepted ? c.stored : 7.0L) << c.typed;
+    EXPECT_EQ(value, c.accepted ? c.stored : 7.0L)
+        << c.typed << " on kind " << c.kind << ", sign rule " << c.sign_rule;
   }
 }
 
